The offset loop tests barely cover bad input for a single region. Nothing calls Ta3dRegionLoops itself with a tolerance, spacing or stepover that is not finite, a null set-up or loops address, or a region without boundary. No test checks that loops already in the output survive a refusal or a cancel. The region tree table varies only the stepover, the level limit and the cancel, and Ta3dNestUnderLevel is never given a null address or an empty previous level. Cover these inputs, and the largest level limit still accepted, so that the documented contract is pinned down.

The contract of Ta3dRegionLoops in TA3D.h is precise about bad input. It promises ERR_BAD_ARG for a stepover, tolerance or spacing that is not a finite number, for a level limit below 0 or above kTa3dMaxLevels, and for a null set-up or loops address. It also promises that a null region, a region without boundary or a stepover below 1e-6 does nothing, and that a failure leaves *loops and the region unchanged. The tests check only part of this, and they check it through Ta3dRegionTreeLoops.

The table in the tree test shows the limit clearly. Its Bad record holds a stepover, a level limit, a cancel count and an expected code, and the call below it always passes kTol and kSpacing. A row for a NaN tolerance or an infinite spacing cannot be written there at all. The only stepover in it that is not finite is NaN, and infinity is a different value that a check written only for NaN would let through.

The second gap is the state of the output. The tree test starts with regions whose innerNest is null and expects it to be null afterwards. That cannot tell "left unchanged" from "freed and set to null". A caller that already has loops in the list would lose them under the second behaviour, and the present checks would still pass.

I therefore want a test that calls Ta3dRegionLoops directly with an innerNest that already holds one loop. The region is SquareWithHole(8, 2), and the earlier loop is a small square from (12, 12) to (14, 14), which lies apart from the region. After every call that refuses, does nothing or is cancelled, the list head must still be that node, alone in its ring and without children. The points of the region's boundary and hole must also equal the ones read before the calls.

An alternative is to put everything into the EdgeCases table, but that table expects ERR_OK for every row and has no field for the tolerance, the spacing or an expected code. Widening it would touch many rows for little benefit. A separate test with its own small table keeps successful runs and refusals apart.

The rows of the new table mix two outcomes on purpose. NaN and infinite tolerances and spacings, an infinite stepover and the two bad level limits expect ERR_BAD_ARG. Stepovers of 0.0, 1e-7 and -1.0 are all below 1e-6, so the header gives them ERR_OK and no work. The negative stepover deserves its own row, because a reader could easily expect a refusal there.

The null arguments are separate calls, since a table of numbers does not express them well. For the region without boundary I take the boundary pointer out of the node, make the call and put the pointer back before checking. That way the region handle frees everything as usual, and the check for unchanged points works for this call too.

Cancels need some care. Polling happens during the fill and again at the levels, so a cancel at the first poll alone exercises only the earliest exit. I count the polls of a complete run on a second region and then cancel at poll 0, at a quarter and at half of that count. I do not try the very last poll, because I would have to check first that its answer is always acted on. The three positions are enough to show that the earlier loop survives an interrupted run.

The test ends with a run that succeeds on the same region, at stepover 1.0 and level limit 2. The EdgeCases table already states that this region gives two loops at the top for these values. With the earlier loop in the list the ring must then count 3, the earlier loop must still be its head, and it must have no children. This shows that the refused and cancelled calls leave the region usable, and that new loops really are appended.

The level limit has an accepted side that is worth pinning as well. The tree table refuses kTa3dMaxLevels + 1, but nothing shows that kTa3dMaxLevels itself is allowed, so a comparison that is off by one would go unnoticed. I add an EdgeCases row with that limit on the square from -8 to 8. At stepover 1.0 the loops lie 1 to 7 inside and the eighth has no room, so the deepest depth is 6, counted from 0 at the top. This is the result the row without a limit describes.

For the tree table I give Bad a tolerance and a spacing with kTol and kSpacing as defaults, and let the call use them. The existing rows keep their text and their meaning. As an example, the new row "infinite spacing" has stepover 1.0, limit 0 and no monitor. With the present call the spacing would be 0.1 whatever the row says, so both regions would get loops. With the field in use the call receives INFINITY, and the row expects ERR_BAD_ARG with both innerNest pointers null.

I also add an infinite stepover and a stepover of 1e-7 to that table. The tree function is documented as Ta3dRegionLoops for every region, so the same codes apply. It is still worth having a few rows there, because they check that the code of a failing region reaches the caller. The full set of values stays in the test of the single region.

Ta3dNestUnderLevel has its own small contract: a null fresh or top address gives ERR_BAD_ARG. The present test makes one valid call with three new nodes and two previous ones. I put the two refused calls right before it and check that the three nodes still wait in fresh, that top still has two nodes and that big has no child. The valid call then runs on the same data, so the existing checks after it also confirm that the refusals do no harm.

The last case is an empty previous array. A square lies at the top that would contain one of the new nodes, but it is not in the array, so it must not adopt anything. Both new nodes have to end up at the top, with the old node still first. I do not assert the order of the two new nodes relative to each other, because the header only says that a node none contains goes to the end. This separates "contained by a previous loop" from "contained by whatever is at the top", a difference that the present data does not test.

@@ -300,6 +300,15 @@
          }
          EXPECT_GE(deepest, 3);
        }},
+      {"level limit at the cap: taken, and the loops still stop with the region",
+       [] { return RegionPtr(Region(Polyline(Square(-8, -8, 8, 8)))); }, 0, 0, kTa3dMaxLevels,
+       [](const TraceNestNode_t* loops) {
+         // Squares 1 to 7 inside, as without a limit.
+         ASSERT_EQ(RingCount(loops), 1u);
+         int deepest = 0;
+         for (const Loop& l : Loops(loops)) deepest = std::max(deepest, l.depth);
+         EXPECT_EQ(deepest, 6);
+       }},
       {"no limit: until the region is used up", [] { return RegionPtr(Region(Polyline(Square(-8, -8, 8, 8)))); },
        0, 0, 0,
        [](const TraceNestNode_t* loops) {
@@ -322,6 +331,78 @@
   }
 }
 
+TEST(Ta3dRegionLoops, RefusalsAndCancelsLeaveTheLoopsAndTheRegionAsTheyWere) {
+  Part plate(Plate(-30, -30, 30, 30, 0.0));
+  // The output already holds a loop of an earlier run.
+  RegionPtr region = SquareWithHole(8, 2);
+  TraceNestNode_t* earlier = nullptr;
+  ASSERT_EQ(TracePocketingNodeCreate(Polyline(Square(12, 12, 14, 14)), &earlier), ERR_OK);
+  region.node->innerNest = earlier;
+  const std::vector<Vec3_t> boundary = Points(region.node->boundary);
+  const std::vector<Vec3_t> hole = Points(region.node->children->boundary);
+  auto same = [](const std::vector<Vec3_t>& a, const std::vector<Vec3_t>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Vec3_t& p, const Vec3_t& q) {
+             return p.x == q.x && p.y == q.y && p.z == q.z;
+           });
+  };
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(region.node->innerNest, earlier);
+    EXPECT_EQ(RingCount(region.node->innerNest), 1u);
+    EXPECT_EQ(earlier->children, nullptr);
+    EXPECT_TRUE(same(Points(region.node->boundary), boundary));
+    EXPECT_TRUE(same(Points(region.node->children->boundary), hole));
+  };
+  struct Call {
+    const char* name;
+    double tol, spacing, d;
+    int32_t limit;
+    ErrorKind rc;
+  };
+  for (const Call& c : {Call{"NaN tolerance", NAN, kSpacing, 1.0, 0, ERR_BAD_ARG},
+                        Call{"infinite tolerance", INFINITY, kSpacing, 1.0, 0, ERR_BAD_ARG},
+                        Call{"NaN spacing", kTol, NAN, 1.0, 0, ERR_BAD_ARG},
+                        Call{"infinite spacing", kTol, INFINITY, 1.0, 0, ERR_BAD_ARG},
+                        Call{"infinite stepover", kTol, kSpacing, INFINITY, 0, ERR_BAD_ARG},
+                        Call{"negative level limit", kTol, kSpacing, 1.0, -1, ERR_BAD_ARG},
+                        Call{"level limit beyond the cap", kTol, kSpacing, 1.0, kTa3dMaxLevels + 1, ERR_BAD_ARG},
+                        Call{"zero stepover", kTol, kSpacing, 0.0, 0, ERR_OK},
+                        Call{"stepover below 1e-6", kTol, kSpacing, 1e-7, 0, ERR_OK},
+                        Call{"negative stepover", kTol, kSpacing, -1.0, 0, ERR_OK}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ta3dRegionLoops(nullptr, c.tol, plate.setup.get(), c.spacing, 0, 0, c.d, c.limit, region.node,
+                              &region.node->innerNest),
+              c.rc);
+    expectUnchanged();
+  }
+  // A call with the given set-up, region, output and monitor, else valid.
+  auto run = [](CProgressMonitor* monitor, ProjSetup_t* setup, TraceNestNode_t* node, TraceNestNode_t** loops) {
+    return Ta3dRegionLoops(monitor, kTol, setup, kSpacing, 0, 0, 1.0, 2, node, loops);
+  };
+  EXPECT_EQ(run(nullptr, nullptr, region.node, &region.node->innerNest), ERR_BAD_ARG);
+  EXPECT_EQ(run(nullptr, plate.setup.get(), region.node, nullptr), ERR_BAD_ARG);
+  EXPECT_EQ(run(nullptr, plate.setup.get(), nullptr, &region.node->innerNest), ERR_OK);
+  Trace_t* kept = region.node->boundary;
+  region.node->boundary = nullptr;
+  EXPECT_EQ(run(nullptr, plate.setup.get(), region.node, &region.node->innerNest), ERR_OK) << "no boundary";
+  region.node->boundary = kept;
+  expectUnchanged();
+  CancelAfter counter(1 << 30);
+  RegionPtr whole = SquareWithHole(8, 2);
+  ASSERT_EQ(run(&counter, plate.setup.get(), whole.node, &whole.node->innerNest), ERR_OK);
+  for (int after : {0, counter.calls / 4, counter.calls / 2}) {
+    SCOPED_TRACE(after);
+    CancelAfter monitor(after);
+    EXPECT_EQ(run(&monitor, plate.setup.get(), region.node, &region.node->innerNest), ERR_CANCELLED);
+    expectUnchanged();
+  }
+  // The region is still good for a run: its two top loops go behind the
+  // earlier one.
+  ASSERT_EQ(run(nullptr, plate.setup.get(), region.node, &region.node->innerNest), ERR_OK);
+  EXPECT_EQ(region.node->innerNest, earlier);
+  EXPECT_EQ(RingCount(region.node->innerNest), 3u);
+  EXPECT_EQ(earlier->children, nullptr);
+}
+
 TEST(Ta3dRegionTreeLoops, EveryRegionGetsItsTreeAndBadInputLeavesThemAsTheyWere) {
   Part plate(Plate(-40, -40, 40, 40, 0.0));
   const double d = 1.0;
@@ -375,8 +456,14 @@
     int32_t limit;
     int cancelAfter;  // -1: no monitor
     ErrorKind rc;
-  };
-  for (const Bad& b : {Bad{"NaN stepover", NAN, 0, -1, ERR_BAD_ARG}, Bad{"zero stepover", 0.0, 0, -1, ERR_OK},
+    double tol = kTol;
+    double spacing = kSpacing;
+  };
+  for (const Bad& b : {Bad{"infinite stepover", INFINITY, 0, -1, ERR_BAD_ARG},
+                       Bad{"stepover below 1e-6", 1e-7, 0, -1, ERR_OK},
+                       Bad{"NaN tolerance", 1.0, 0, -1, ERR_BAD_ARG, NAN},
+                       Bad{"infinite spacing", 1.0, 0, -1, ERR_BAD_ARG, kTol, INFINITY},
+                       Bad{"NaN stepover", NAN, 0, -1, ERR_BAD_ARG}, Bad{"zero stepover", 0.0, 0, -1, ERR_OK},
                        Bad{"level limit beyond the cap", 1.0, kTa3dMaxLevels + 1, -1, ERR_BAD_ARG},
                        Bad{"negative level limit", 1.0, -1, -1, ERR_BAD_ARG},
                        Bad{"cancel at the first region", 1.0, 0, 0, ERR_CANCELLED}}) {
@@ -384,7 +471,7 @@
     TraceNestNode_t* nest = twoRegions();
     const std::vector<Vec3_t> before = Points(nest->boundary);
     CancelAfter monitor(b.cancelAfter);
-    EXPECT_EQ(Ta3dRegionTreeLoops(b.cancelAfter >= 0 ? &monitor : nullptr, kTol, plate.setup.get(), kSpacing, 0, 0,
+    EXPECT_EQ(Ta3dRegionTreeLoops(b.cancelAfter >= 0 ? &monitor : nullptr, b.tol, plate.setup.get(), b.spacing, 0, 0,
                                   b.d, b.limit, 0, &nest),
               b.rc);
     EXPECT_EQ(nest->innerNest, nullptr);
@@ -714,6 +801,12 @@
   TraceNestNode_t* onEdge = node(Square(0, 0, 10, 5));
   TraceNestNode_t* outside = node(Square(20, 0, 22, 2));
   for (TraceNestNode_t* n : {inBoth, onEdge, outside}) BsListAppendTyped(n, &fresh);
+  // A refused call takes no node.
+  EXPECT_EQ(Ta3dNestUnderLevel(previous, nullptr, &top), ERR_BAD_ARG);
+  EXPECT_EQ(Ta3dNestUnderLevel(previous, &fresh, nullptr), ERR_BAD_ARG);
+  ASSERT_EQ(RingCount(fresh), 3u);
+  EXPECT_EQ(RingCount(top), 2u);
+  EXPECT_EQ(big->children, nullptr);
   ASSERT_EQ(Ta3dNestUnderLevel(previous, &fresh, &top), ERR_OK);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(RingCount(big->children), 2u) << "the first containing node wins; on its boundary counts";
@@ -721,6 +814,27 @@
   EXPECT_EQ(RingCount(top), 3u);
   ArrayPtrFree(previous);
   TraceNestFreeAll(&top);
+  {
+    SCOPED_TRACE("an empty previous level: a containing node at the top adopts nothing");
+    ArrayPtr_t* none = nullptr;
+    ASSERT_EQ(ArrayPtrCreate(4, 4, &none), ERR_OK);
+    TraceNestNode_t* ring = nullptr;
+    TraceNestNode_t* waiting = nullptr;
+    TraceNestNode_t* there = node(Square(0, 0, 10, 10));
+    TraceNestNode_t* inside = node(Square(2, 2, 4, 4));
+    TraceNestNode_t* apart = node(Square(20, 0, 22, 2));
+    BsListAppendTyped(there, &ring);
+    for (TraceNestNode_t* n : {inside, apart}) BsListAppendTyped(n, &waiting);
+    ASSERT_EQ(Ta3dNestUnderLevel(none, &waiting, &ring), ERR_OK);
+    EXPECT_EQ(waiting, nullptr);
+    EXPECT_EQ(ring, there) << "new nodes go to the end";
+    EXPECT_EQ(there->children, nullptr);
+    EXPECT_EQ(RingCount(ring), 3u);
+    EXPECT_TRUE(InRing(ring, inside));
+    EXPECT_TRUE(InRing(ring, apart));
+    ArrayPtrFree(none);
+    TraceNestFreeAll(&ring);
+  }
 }
 
 }  // namespace
